The srec_cat cross-check takes srec_cat's reading as the truth and never holds it against the bytes that went into the file, so a misread of the skipped bootloader section goes unnoticed. The random skipped section also never starts above 0xFD00, although starts up to 0xFDFE are skipped. We want srec_cat's reading checked against what was written, and the sections at both edges of the bootloader's flash tested on every run. When image, vectors or srec_cat's reading disagree, the failure should name the addresses and both bytes instead of dumping whole memories.

The test body loads a file with BSLLoadTIFile, reads the same file through SrecRead, and builds its expectation with check.Expected(srec). Apart from ASSERT_FALSE(srec.empty()), nothing in that body questions srec_cat's reading. The generator knows every byte it writes, but Byte() draws the value and formats it in one statement, so the value is lost as soon as it becomes text.

This matters most for the skipped section. Expected is srec_cat's reading less that section, so whatever srec_cat says about those addresses is dropped before anything is compared. Suppose the file holds 7F at 0xFA00 and srec_cat's output says 80 there. Today the address leaves the expectation and the test passes. Once the reading is held against the written bytes, the failure says "FA00: 80 / 7F".

The same gap weakens the kept sections. If the reader and srec_cat misread a line in the same way, their results agree and the test is content. If only one of them is wrong, the test fails but leaves open which side to blame. A record of the written bytes settles both questions, because srec_cat is then judged on its own before the image is judged against it.

The second weakness is the range of starts. The skipped section comes from Pick(0xFA00, 0xFD00), while ti_txt_reader.h documents that sections starting in 0xFA00..0xFDFE are skipped. Starts from 0xFD01 to 0xFDFE are therefore never tried. A reader that stopped skipping at 0xFDFC would still pass, although it would put bootloader bytes into the image. The lower edge can be drawn, but only by chance.

I widen the random start to 0xFDFE, which needs some care with the length. The optional next section starts at 0xFDFF, and up to 64 bytes from a high start would run into it, giving srec_cat two values for one address. I therefore limit the length to the smaller of 64 and 0xFDFF - start. For a start of 0xFDFE that leaves exactly one byte, and for 0xFA00 it still leaves the full 64.

Widening alone does not guarantee the edges, because hitting exactly 0xFDFE in 40 seeds is unlikely. I could bias the draw and count the hits afterwards, but such a count depends on how the random numbers fall. A second test with fixed section layouts is simpler: it names the edges outright, and only the bytes, their letter case, the line lengths, separators and line endings stay random. It reuses the generator through a Make overload that takes a list of sections.

The fixed layouts cover the last word below the bootloader at 0xF9FE, the first skipped start 0xFA00, the last skipped start 0xFDFE and the first kept start 0xFDFF. One layout combines them with sections that run over several lines, and another has no skipped section at all. Each layout contains kept data, because the reader's header does not say what a file with nothing but skipped sections should give, and I do not want to assert a guess.

Take the layout with {0xFDFE, 1, false} next to {0xFDFF, 1, true}, and say the byte at 0xFDFE is 5A. A correct reader leaves 0xFDFE out of the image and keeps 0xFDFF, followed by the 0xFF that pairs with the odd last byte at 0xFE00. A reader with its limit too low keeps the first section as well, and the report reads "FDFE: 5A / none". The random generator cannot produce that start today, so this fault has no way to show.

I deliberately leave out a section that starts below 0xFA00 and runs into the bootloader's flash. The header defines skipping by where a section starts, while flash_map.h says no image may touch that flash, so the right expectation is a question for the reader and not for this test. The section below the edge in my layouts has an even length and ends at 0xF9FF, so it needs no pad byte at 0xFA00 either.

To record the bytes, AddSection draws the value itself, stores it in written_ under start + done + i, and hands it to Byte for formatting. Byte still chooses between upper and lower case. The value is now always drawn before the case, whereas the two draws used to be arguments of one call and so had no fixed order. Together with the wider start range, this means a given seed may yield a different file than before. The files follow the same format, and nothing in the test body depends on a particular seed's contents.

The failure output also needs work. EXPECT_EQ on two Memory maps prints only the first 32 entries of each, so the one that differs may not be shown at all. The vector comparison prints plain byte vectors without addresses. Differences walks the union of the addresses and lists the first eight mismatches with both bytes, writing "none" where one side has no byte, and then gives the count of the rest. It returns an empty string exactly when the maps are equal, so comparing it with "" is as strict as the comparison it replaces.

The vectors need one extra step, because a word the file leaves out has to count as erased. Both sides already go through FlashOf for that reason, and AddVectors omits words equal to 0xFFFF. VectorTable keeps this treatment and returns the 32 bytes from 0xFFE0 as a Memory, so the same report works for them. The rest of the expectation is then everything below 0xFFE0, which one erase from lower_bound gives. An address above 0xFFFF would vanish from the expectation this way, but it would already have failed the comparison with the written bytes.

Both tests share one CrossCheck function. An ASSERT inside a helper only leaves the helper, so each loop asks HasFatalFailure after the call and returns, which keeps today's behaviour of stopping at the first file that cannot be loaded. The load result and the non-empty reading stay fatal, and the byte comparisons stay non-fatal, so one run shows srec_cat's mismatch and the image's mismatch together.

What the tests should pin down is therefore threefold: srec_cat reads exactly the written bytes, the skipped ones included; the image equals that reading less the skipped sections and plus the pads; and the vector table equals the file's, with erased words where the file is silent. No header and no reader code has to change for this. I expect the reader to meet the documented edges, but the new layouts should be run against the real srec_cat to confirm it.

@@ -1,4 +1,5 @@
-// The TI-TXT reader against srecord's srec_cat, run on the build machine
+// The TI-TXT reader against srecord's srec_cat, and srec_cat's reading against
+// the bytes each file was made from, run on the build machine
 // (POSIX only: it pipes the files through the srec_cat program).
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   EngineContext context_{{&clock_, {}}};
   LogCapture capture_;
   VoroBSLHost host_{capture_.Log(), context_};
+};
+
+// One section of a file; kept is false where the reader must skip it.
+struct Section {
+  uint32_t start;
+  uint32_t length;
+  bool kept;
 };
 
 // Random TI-TXT files against what srecord's srec_cat reads from them.
@@ -49,10 +57,21 @@
       AddSection(address, length, true);
       address += length + Pick(2, 0x800);
     }
-    if (Pick(0, 1) == 1) AddSection(Pick(0xFA00, 0xFD00), Pick(1, 64), false);
+    if (Pick(0, 1) == 1) {
+      // Any skipped start, ending before the section that may follow at 0xFDFF.
+      const uint32_t start = Pick(0xFA00, 0xFDFE);
+      AddSection(start, Pick(1, std::min<uint32_t>(64, 0xFDFF - start)), false);
+    }
     if (Pick(0, 1) == 1) AddSection(0xFDFF, Pick(1, 100), true);
     const uint32_t firstVector = Pick(0, 15);
     AddSection(0xFFE0 + 2 * firstVector, Pick(1, 2 * (16 - firstVector)), true);
+    return text_ + "q" + lineEnd_;
+  }
+
+  // A file of just these sections, their bytes and spacing random.
+  std::string Make(const std::vector<Section>& sections) {
+    for (const Section& section : sections)
+      AddSection(section.start, section.length, section.kept);
     return text_ + "q" + lineEnd_;
   }
 
@@ -68,14 +87,17 @@
     return expected;
   }
 
+  // Every byte put into the file, those of skipped sections too.
+  const Memory& Written() const { return written_; }
+
  private:
   uint32_t Pick(uint32_t low, uint32_t high) {
     return std::uniform_int_distribution<uint32_t>(low, high)(random_);
   }
 
-  std::string Byte() {
+  std::string Byte(uint8_t value) {
     char text[3];
-    std::snprintf(text, sizeof text, Pick(0, 3) == 0 ? "%02x" : "%02X", Pick(0, 255));
+    std::snprintf(text, sizeof text, Pick(0, 3) == 0 ? "%02x" : "%02X", value);
     return text;
   }
 
@@ -94,8 +116,11 @@
     for (uint32_t done = 0; done < length;) {
       uint32_t count = std::min<uint32_t>(length - done, Pick(0, 3) == 0 ? 2 * Pick(1, 8) : 16);
       if (done + count < length) count &= ~1u;
-      for (uint32_t i = 0; i < count; ++i)
-        text_ += Byte() + (i + 1 < count ? Separator() : "");
+      for (uint32_t i = 0; i < count; ++i) {
+        const auto value = static_cast<uint8_t>(Pick(0, 255));
+        written_[start + done + i] = value;
+        text_ += Byte(value) + (i + 1 < count ? Separator() : "");
+      }
       text_ += (Pick(0, 4) == 0 ? " " : "") + lineEnd_;
       done += count;
     }
@@ -108,6 +133,7 @@
   std::mt19937 random_;
   std::string text_;
   std::string lineEnd_ = "\n";
+  Memory written_;
   std::set<uint32_t> skipped_;
   std::vector<uint32_t> pads_;
 };
@@ -138,6 +164,87 @@
   return memory;
 }
 
+std::string ByteText(const Memory& memory, uint32_t address) {
+  const auto found = memory.find(address);
+  if (found == memory.end()) return "none";
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", found->second);
+  return text;
+}
+
+// Where two memories differ, a line "address: left / right" for each of the
+// first eight places and the count of the rest; empty when they are equal.
+std::string Differences(const Memory& left, const Memory& right) {
+  std::set<uint32_t> addresses;
+  for (const auto& entry : left)
+    addresses.insert(entry.first);
+  for (const auto& entry : right)
+    addresses.insert(entry.first);
+  std::string report;
+  size_t count = 0;
+  for (uint32_t a : addresses) {
+    const std::string leftByte = ByteText(left, a);
+    const std::string rightByte = ByteText(right, a);
+    if (leftByte == rightByte || ++count > 8) continue;
+    char address[16];
+    std::snprintf(address, sizeof address, "%04X: ", a);
+    report += address + leftByte + " / " + rightByte + "\n";
+  }
+  if (count > 8) report += "and " + std::to_string(count - 8) + " more\n";
+  return report;
+}
+
+// The vector table's bytes; words that are left out read as erased flash.
+Memory VectorTable(const Memory& memory) {
+  const std::vector<uint8_t> flash = testing::FlashOf(memory);
+  Memory table;
+  for (uint32_t a = 0xFFE0; a <= 0xFFFF; ++a)
+    table[a] = flash[a];
+  return table;
+}
+
+// Loads the file check made at path and compares: srec_cat's reading with the
+// bytes written, then our image and vectors with srec_cat's reading.
+void CrossCheck(VoroBSLHost* host, const SrecCrossCheck& check, const std::string& path) {
+  ASSERT_EQ(BSLLoadTIFile(host, path.c_str()), 1) << testing::ReadFileBytes(path);
+  const Memory srec = SrecRead(path);
+  ASSERT_FALSE(srec.empty());
+  EXPECT_EQ(Differences(srec, check.Written()), "") << "srec_cat / written";
+
+  Memory expected = check.Expected(srec);
+  const Memory expectedTop = VectorTable(expected);
+  expected.erase(expected.lower_bound(0xFFE0), expected.end());
+  EXPECT_EQ(Differences(testing::ImageTextMemory(Image(*host)), expected), "")
+      << "image / srec_cat";
+  Memory top;
+  testing::AddVectors(&top, host->vectors);
+  EXPECT_EQ(Differences(VectorTable(top), expectedTop), "") << "vectors / srec_cat";
+}
+
+// Sections starting in 0xFA00..0xFDFE are skipped, their neighbours are not.
+TEST_F(SrecCatCrossCheckTest, ReadsSectionsAtTheBootloadersEdgesAsSrecCatDoes) {
+  const std::vector<std::vector<Section>> files = {
+      // The last word below the bootloader's flash and the first skipped start.
+      {{0x1100, 16, true}, {0xF9FE, 2, true}, {0xFA00, 1, false}, {0xFFE0, 32, true}},
+      // The last skipped start and the first kept one after it.
+      {{0x1100, 16, true}, {0xFDFE, 1, false}, {0xFDFF, 1, true}, {0xFFE0, 32, true}},
+      // Both edges, with sections of several lines.
+      {{0xF9E0, 32, true}, {0xFA00, 40, false}, {0xFDFE, 1, false}, {0xFDFF, 33, true},
+       {0xFFFE, 2, true}},
+      // The kept neighbours alone.
+      {{0xF9FE, 2, true}, {0xFDFF, 2, true}, {0xFFE0, 1, true}},
+  };
+  TempDir dir;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    SrecCrossCheck check(static_cast<uint32_t>(i + 1));
+    const std::string path = dir.File("Edges-" + std::to_string(i) + ".txt");
+    testing::WriteFileBytes(path, check.Make(files[i]));
+    CrossCheck(&host_, check, path);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(SrecCatCrossCheckTest, ReadsRandomFilesAsSrecCatDoes) {
   TempDir dir;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -145,25 +252,8 @@
     SrecCrossCheck check(seed);
     const std::string path = dir.File("Random-" + std::to_string(seed) + ".txt");
     testing::WriteFileBytes(path, check.Make());
-    ASSERT_EQ(BSLLoadTIFile(&host_, path.c_str()), 1) << testing::ReadFileBytes(path);
-
-    const Memory srec = SrecRead(path);
-    ASSERT_FALSE(srec.empty());
-    Memory expected = check.Expected(srec);
-    Memory expectedTop;
-    for (uint32_t a = 0xFFE0; a <= 0xFFFF; ++a) {
-      if (expected.count(a) == 0) continue;
-      expectedTop[a] = expected[a];
-      expected.erase(a);
-    }
-    EXPECT_EQ(testing::ImageTextMemory(Image(host_)), expected);
-    // Vector words the file leaves out read as erased flash on both sides.
-    Memory top;
-    testing::AddVectors(&top, host_.vectors);
-    const std::vector<uint8_t> ours = testing::FlashOf(top);
-    const std::vector<uint8_t> theirs = testing::FlashOf(expectedTop);
-    EXPECT_EQ(std::vector<uint8_t>(ours.begin() + 0xFFE0, ours.end()),
-              std::vector<uint8_t>(theirs.begin() + 0xFFE0, theirs.end()));
+    CrossCheck(&host_, check, path);
+    if (HasFatalFailure()) return;
   }
 }
 
